DllRegisterServer can return a failure and still leave the engine half registered. If the type library is missing or cannot be registered, the class entries from the registration script are already in the registry and stay there, so clients find an engine whose installation was reported as failed. A missing registration script or type library should be detected before any engine entries are written. If writing the entries or registering the type library then returns a failure, the entries should be removed again, and the caller should still get the failing step's code. Unregistration should keep working as it does now.

DllRegisterServer works in three steps today: it opens the scope, runs the registration script through RunScript, and then calls RegisterTypeLibrary. The final return passes on whichever failure came first. Nothing in that sequence looks back, so a failure in the third step leaves everything the second step wrote. The caller gets a failing HRESULT and a registry that says the class exists.

The most avoidable case is a type library that cannot be found. RegisterTypeLibrary tries the module itself, then a ".tlb" file of the same name, and returns the failure if neither loads. That lookup only reads files, because both LoadTypeLibEx calls pass REGKIND_NONE. Yet it happens after the script has been written, simply because looking up the type library and registering it are one function. A problem that could be known before the first write is discovered after it.

The second case is a real write failure. RegisterTypeLib can fail on a registry it may not fully write, and the script's Register is documented to return the first registry failure, which means that keys before that point may already exist. No amount of checking beforehand rules these out, so they need the entries taken back afterwards.

I therefore want two things: everything that can be missing is gathered first, and the writes that follow are undone when one of them returns a failure. The first part alone would still leave the class entries behind when RegisterTypeLib fails. The second part alone would work for a missing ".tlb" file, but it would write keys and delete them again for no reason. It would also damage an earlier working registration that a failed lookup has no need to touch.

To gather first, I split the existing functions along that line. RunScript stops loading the resource and takes the script text as a parameter, so DllRegisterServer can call LoadScript early and use the same text for both writing and undoing. The type library code becomes OpenTypeLibrary, which does the search, and RegisterTypeLibrary, which does the write. The search rule itself, including how the ".tlb" name is derived and the help folder taken from the module path, stays the same.

The result of the search has to live from one function to the next, so I put the ITypeLib pointer, the source path and the folder in a small struct called TypeLibrary. Its destructor releases the interface. That matters more than before, because the script now runs while the type library is open, and RunScript can let a std::bad_alloc escape to the catch block in DllRegisterServer. A manual Release at the end would be skipped in that case and on every early return. Copying is deleted, because a copied pointer would be released twice.

For the undo I considered simply calling DllUnregisterServer on failure. It would open a second scope, and it always removes both the script's keys and the type library. If only the script has failed, this attempt has not touched the type library entry at all, and removing one that an earlier registration wrote would go too far. So each step takes back its own work: RegisterTypeLibrary calls UnregisterTypeLibrary when it fails, and DllRegisterServer runs the script in the removing direction when either write fails.

UnregisterTypeLibrary is the WithClassesRoot call that DllUnregisterServer already makes, moved into a function so that both callers use the same arguments: LIBID_QUORBIXLib, version 1.0, LANG_NEUTRAL and SYS_WIN64. The undo relies on the same assumption as unregistration, namely that the library registered is that one. Both also go through the scope's classes key, so the undo looks in the place where the write happened, whether that is the machine's classes or the user's.

Take a module at C:\Apps\engine.dll with no type library in its resources and no C:\Apps\engine.tlb beside it. With the present lines, RunScript writes the class entries with that path, LoadTypeLibEx fails for both files, and its code is returned while the entries remain. With the new lines, OpenTypeLibrary fails on the same two files and returns the same code, but RunScript has not been called yet, so no engine entry is written. If the engine was registered before, that registration is untouched.

Now take the same module with a good type library, where RegisterTypeLib returns TYPE_E_REGISTRYACCESS. At present that code is returned and the class entries stay. With the new lines, RegisterTypeLibrary first tries to remove whatever part of the type library entry was written. DllRegisterServer then sees the failure, runs the script with registering set to false, and returns TYPE_E_REGISTRYACCESS. The HRESULTs of the removal calls are deliberately ignored, because the caller needs the cause and not the outcome of the cleanup.

The undo is not a restore. If an earlier registration exists and a write fails part of the way through, the script's keys are removed and the old values do not come back. I accept that, because the script's marks include ForceRemove, which deletes a key before rewriting it, so the old class entry is probably gone by then anyway. An engine that is plainly unregistered is easier to diagnose than one with mixed entries. Saving and restoring the previous keys would need much more registry code than this problem justifies.

Two smaller behaviours need stating. If both the type library is missing and the script's keys cannot be written, the caller now gets the type library's failure, because that check runs first. I keep scope.Open ahead of both lookups, so its failure still takes precedence. Open may create the user's classes key when that is missing, but this is the general Windows key and not an engine entry. As for memory, a std::bad_alloc thrown inside RunScript still goes straight to the catch block without an undo. It probably comes from parsing, before any write, but that still has to be checked in the script interpreter.

DllUnregisterServer has to follow the new RunScript signature. It loads the script inside its try block and runs the removal only if loading succeeds, which matches today's result, where RunScript returned early on a failed load and the return value was ignored. The type library is still unregistered afterwards in every case, including after a std::bad_alloc, and the function still returns S_OK. Its callers should notice nothing.

A test should pin down the missing type library first: load a copy of the engine without an embedded library or a ".tlb" file, set QUORBIX_REGISTER_PER_USER to "1", call DllRegisterServer, and check that it fails and that no key for CLSID_Engine exists under the user's classes. A variant that plants a recognisable class key beforehand should find it unchanged. The write failure is harder to provoke, but denying write access to the type library key in the user's classes should do it, with a check that the class key is gone and the failure is returned. A plain register and unregister round trip should confirm that the successful path still writes and removes both parts.

@@ -50,40 +50,65 @@
   return S_OK;
 }
 
-HRESULT RunScript(const std::wstring& modulePath, const quorbix::RegistrationScope& scope,
-                  bool registering) {
-  std::string script;
-  HRESULT hr = LoadScript(&script);
-  if (FAILED(hr)) return hr;
+// Writes what script describes to scope's place, or removes it from there.
+HRESULT RunScript(const std::string& script, const std::wstring& modulePath,
+                  const quorbix::RegistrationScope& scope, bool registering) {
   quorbix::RegistryScript registrar;
   registrar.SetClassesRoot(scope.classes());
-  hr = registrar.AddReplacement(L"MODULE", modulePath.c_str());
+  HRESULT hr = registrar.AddReplacement(L"MODULE", modulePath.c_str());
   if (FAILED(hr)) return hr;
   return registering ? registrar.Register(script.c_str()) : registrar.Unregister(script.c_str());
 }
 
-// Registers the type library in the library's resources, or else in a ".tlb" file of the
-// same name, with the library's folder as its help folder, in scope's place.
-HRESULT RegisterTypeLibrary(const std::wstring& modulePath,
-                            const quorbix::RegistrationScope& scope) {
-  std::wstring source = modulePath;
+// Removes the type library's registration from scope's place.
+void UnregisterTypeLibrary(const quorbix::RegistrationScope& scope) {
+  scope.WithClassesRoot(
+      [] { return UnRegisterTypeLib(LIBID_QUORBIXLib, 1, 0, LANG_NEUTRAL, SYS_WIN64); });
+}
+
+// An open type library, the file it was loaded from and its help folder (may be empty).
+struct TypeLibrary {
+  TypeLibrary() = default;
+  ~TypeLibrary() {
+    if (library) library->Release();
+  }
+  TypeLibrary(const TypeLibrary&) = delete;
+  TypeLibrary& operator=(const TypeLibrary&) = delete;
+
   ITypeLib* library = nullptr;
-  HRESULT hr = LoadTypeLibEx(source.c_str(), REGKIND_NONE, &library);
+  std::wstring source;
+  std::wstring folder;
+};
+
+// Opens the type library in the library's resources, or else in a ".tlb" file of the same
+// name, with the library's folder as its help folder. Writes nothing to the registry.
+HRESULT OpenTypeLibrary(const std::wstring& modulePath, TypeLibrary* opened) {
+  std::wstring& source = opened->source;
+  source = modulePath;
+  HRESULT hr = LoadTypeLibEx(source.c_str(), REGKIND_NONE, &opened->library);
   if (FAILED(hr)) {
     const size_t dot = source.find_last_of(L".\\");
     if (dot != std::wstring::npos && source[dot] == L'.') source.resize(dot);
     source += L".tlb";
-    hr = LoadTypeLibEx(source.c_str(), REGKIND_NONE, &library);
+    hr = LoadTypeLibEx(source.c_str(), REGKIND_NONE, &opened->library);
     if (FAILED(hr)) return hr;
   }
   const size_t slash = modulePath.find_last_of(L'\\');
-  std::wstring folder = slash == std::wstring::npos ? std::wstring() : modulePath.substr(0, slash);
+  if (slash != std::wstring::npos) opened->folder = modulePath.substr(0, slash);
+  return S_OK;
+}
+
+// Registers the opened type library in scope's place. On failure, what was written of its
+// registration is removed again.
+HRESULT RegisterTypeLibrary(TypeLibrary* opened, const quorbix::RegistrationScope& scope) {
   // RegisterTypeLib writes below HKEY_CLASSES_ROOT itself; mapped there, it writes the
   // scope's classes key (RegisterTypeLibForUser would pick the place by itself, and not
   // the machine's).
-  hr = scope.WithClassesRoot(
-      [&] { return RegisterTypeLib(library, &source[0], folder.empty() ? nullptr : &folder[0]); });
-  library->Release();
+  const HRESULT hr = scope.WithClassesRoot([&] {
+    return RegisterTypeLib(opened->library, &opened->source[0],
+                           opened->folder.empty() ? nullptr : &opened->folder[0]);
+  });
+  if (FAILED(hr)) UnregisterTypeLibrary(scope);
   return hr;
 }
 
@@ -114,15 +139,28 @@
 STDAPI DllCanUnloadNow() { return quorbix::module::LockCount() == 0 ? S_OK : S_FALSE; }
 
 // For every user when this process may write the machine's classes, else for the running
-// user alone (registration_scope.h).
+// user alone (registration_scope.h). A missing script or type library is found before
+// anything is registered; when a later step returns a failure, the entries are removed
+// again and that failure is the result.
 STDAPI DllRegisterServer() {
   try {
     const std::wstring path = ModulePath();
     if (path.empty()) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
     quorbix::RegistrationScope scope;
     HRESULT hr = scope.Open();
-    if (SUCCEEDED(hr)) hr = RunScript(path, scope, true);
-    return FAILED(hr) ? hr : RegisterTypeLibrary(path, scope);
+    if (FAILED(hr)) return hr;
+    std::string script;
+    hr = LoadScript(&script);
+    if (FAILED(hr)) return hr;
+    TypeLibrary library;
+    hr = OpenTypeLibrary(path, &library);
+    if (FAILED(hr)) return hr;
+
+    hr = RunScript(script, path, scope, true);
+    if (SUCCEEDED(hr)) hr = RegisterTypeLibrary(&library, scope);
+    // The script may have failed half-way, so its keys go in either case.
+    if (FAILED(hr)) RunScript(script, path, scope, false);
+    return hr;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -134,10 +172,10 @@
   quorbix::RegistrationScope scope;
   if (FAILED(scope.Open())) return S_OK;
   try {
-    RunScript(ModulePath(), scope, false);
+    std::string script;
+    if (SUCCEEDED(LoadScript(&script))) RunScript(script, ModulePath(), scope, false);
   } catch (const std::bad_alloc&) {
   }
-  scope.WithClassesRoot(
-      [] { return UnRegisterTypeLib(LIBID_QUORBIXLib, 1, 0, LANG_NEUTRAL, SYS_WIN64); });
+  UnregisterTypeLibrary(scope);
   return S_OK;
 }
